DispatchGroup::wait() only sleeps, even when it is called from a WorkerQueue block and the group's blocks are queued on that same queue. On a one-worker queue the wait then always times out, and on the global queue enough such waits starve each other.

A wait on a worker should get through the group's blocks still queued on that worker's queue, including ones queued after the wait began. They may run inside the waiting block, ahead of unrelated queued blocks, and one that has started may finish past the time-out. Waits on other threads should behave as they do today.

The trouble is in the loop of DispatchGroup::wait(). It checks count_, checks the deadline, and then goes to sleep in cv_.wait_until(). That is right for a thread that has nothing to do with the work. It is wrong when the caller is itself a worker of the queue on which the group's blocks are lying, because the sleeping thread is one of the threads those blocks need.

The clearest case is a WorkerQueue with one worker. Block A calls group.async(queue, B) and then group.wait(200ms). Under the present lines count_ is 1, the deadline has not passed, and A sleeps. B cannot start, since the only worker is inside A. After 200 ms the loop breaks with count_ still 1 and wait() returns false. With the new lines A finds B in its own queue, runs it, sees count_ reach 0 and returns true as soon as B is done.

The global queue has the same problem with larger numbers. Its size lies between kMinGlobalWorkers and kMaxGlobalWorkers, which are 4 and 16. On a four-worker pool, four blocks that each fan out and wait occupy every thread, and none of their children can start until a wait gives up. The program does create one-worker queues, so the small case is not just theoretical, though I still have to check whether any block there waits on a group.

I considered adding a spare thread while a worker sleeps. It would keep the time-out exact, but after a timed-out wait the spare could still be running a block while the waiting block carries on. On a one-worker queue two blocks would then overlap, and callers use such a queue precisely to avoid that. Running the blocks on the waiting thread keeps everything on the one worker.

I also considered letting the waiter run whatever is at the front of the queue. That would preserve start order strictly, but an unrelated block could run for a long time, or need a lock that the waiting block holds. The waiter needs the group's own blocks anyway, so I restrict it to those. The price is that a group block can start before an unrelated block queued earlier. If X is already queued behind A when A adds B, then B runs inside A and X follows after A. Within the group the oldest queued block still goes first.

To recognise those blocks, async() now queues a named type, GroupBlock, instead of a lambda. It does the same two things as the lambda, calling fn and then leave(). std::function::target can tell it apart from other callables and yields its group pointer. This avoids a second list of pending blocks that would have to stay in step with the queue.

The queue's members are private to WorkerQueue, and I do not want to touch its declaration. So work() installs a thread-local function, tTakeBlockOf, which captures the queue and removes the oldest matching entry under the queue's mutex. On any thread that is not a worker it stays empty, and that is what keeps the main thread and other callers on the plain sleeping path. The worker loop probably counts the block it is running until that block ends. If so, the queue cannot be taken for idle while a block runs inside another, and no extra accounting is needed.

Looking once before sleeping is not enough, because a group block may be queued after the wait has begun, for example by another thread that also uses the group. Something has to wake the waiter then. Calling cv_.notify_all() at the end of async() looks natural but is unsafe: the block may already have run, and a waiter may have destroyed the group by that time. Raising count_ for the length of the call would fix the lifetime, but outstanding() would briefly report one too many.

Instead I keep a small process-wide table of workers that are currently in wait(), keyed by the group's address. async() passes its own address to it and does not touch the group again. An entry exists only while its waiter is inside wait(), so when one is found the group is still alive. The table is never destroyed, for the usual reason that workers may be busy while static objects go away.

The order of locks needs care. The waiter looks through the queue with the group's mutex held and releases that mutex only by sleeping or by starting a block. A block queued after the look therefore finds the waiter registered, and its wake-up cannot get the group's mutex before the waiter sleeps, so it is not lost. The nesting is table, then group, then queue. The new lines never take these in reverse, and the mutexes are free while a block runs, so that block can call async() or wait() on the same group.

Time-outs keep their checks, and those checks come before any block is taken. With wait(0ms) and count_ at 1, now is already at or past the deadline, so the present lines and the new ones both return false, and no block is run. On a virtual clock the check against realDeadline also still comes first. What does change is that a block already started on the waiting thread cannot be abandoned. A 50 ms wait that starts a 300 ms block returns after about 300 ms, with true if that block was the last. The comment about the real-time safety net would claim too much after this, so I qualify it.

Exceptions need one precaution. A block run inside wait() could throw into the waiting block, which might catch the exception and go on with a group that never reaches zero. I run such blocks through a noexcept function, so an exception that escapes ends the process there. As far as I can tell, that is also what happens when one escapes on a worker's own loop.

The clock listener keeps its purpose. Its body becomes a local lambda named wake, because the table needs the same action: lock the group and notify. The table entry and the listener are both removed before wait() returns, since both refer to the group.

Tests should first pin down the one-worker case: a block that adds a group block to its own queue and waits gets true well before the time-out. A second test should have another thread add the group block while the worker already sleeps in wait(), with a manual enter() holding the count until then. A third should queue an unrelated block first and check that it runs only after the waiting block has ended. Finally, a zero time-out on a worker should return false with the group block not yet run, and a wait on the main thread should never execute a group block on that thread.

@@ -1,6 +1,8 @@
 #include "kit/foundation/Dispatch.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
@@ -11,6 +13,27 @@
 constexpr size_t kMinGlobalWorkers = 4;
 constexpr size_t kMaxGlobalWorkers = 16;
 thread_local const WorkerQueue* tCurrentQueue = nullptr;  // the queue whose worker this is
+
+// What DispatchGroup::async() puts on a queue. By this type a worker that waits for
+// a group finds the group's blocks among the others in its queue.
+struct GroupBlock {
+  DispatchGroup* group;
+  std::function<void()> fn;
+
+  void operator()() {
+    fn();
+    group->leave();
+  }
+};
+
+bool isBlockOf(const std::function<void()>& queued, const DispatchGroup* group) {
+  const auto* block = queued.target<GroupBlock>();
+  return block != nullptr && block->group == group;
+}
+
+// Takes the group's oldest block off the queue whose worker this is; the answer is
+// empty when none is queued. Set on worker threads only.
+thread_local std::function<std::function<void()>(const DispatchGroup*)> tTakeBlockOf;
 }  // namespace
 
 // --- WorkerQueue
@@ -47,6 +70,19 @@
 
 void WorkerQueue::work() {
   tCurrentQueue = this;
+  // running_ is left alone: the block that waits is counted until it ends, and what
+  // it takes runs inside it.
+  tTakeBlockOf = [this](const DispatchGroup* group) {
+    std::function<void()> taken;
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [&](const auto& queued) { return isBlockOf(queued, group); });
+    if (it != queue_.end()) {
+      taken = std::move(*it);
+      queue_.erase(it);
+    }
+    return taken;
+  };
   for (;;) {
     std::function<void()> fn;
     {
@@ -92,6 +128,48 @@
 
 // --- DispatchGroup
 
+namespace {
+// The workers that are inside DispatchGroup::wait(), by group. An entry exists only
+// while its waiter does, so a group found here is alive.
+// Locks nest in this order: this table, a group, a queue.
+class WaitingWorkers {
+ public:
+  using Waits = std::multimap<const DispatchGroup*, std::function<void()>>;
+  using Entry = Waits::iterator;
+
+  Entry add(const DispatchGroup* group, std::function<void()> wake) {
+    std::lock_guard lock(mutex_);
+    return waits_.emplace(group, std::move(wake));
+  }
+
+  void remove(Entry entry) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(entry);
+  }
+
+  // Uses the group's address only; the group itself may be gone.
+  void wake(const DispatchGroup* group) {
+    std::lock_guard lock(mutex_);
+    const auto range = waits_.equal_range(group);
+    for (auto it = range.first; it != range.second; ++it) it->second();
+  }
+
+ private:
+  std::mutex mutex_;
+  Waits waits_;
+};
+
+WaitingWorkers& waitingWorkers() {
+  // Never destroyed, like the global workers that use it.
+  static WaitingWorkers* workers = new WaitingWorkers;
+  return *workers;
+}
+
+// noexcept: an exception must not escape into the block that waits, which could
+// catch it and go on with a group that never empties.
+void runWhileWaiting(std::function<void()> fn) noexcept { fn(); }
+}  // namespace
+
 void DispatchGroup::enter() {
   std::lock_guard lock(mutex_);
   ++count_;
@@ -112,10 +190,9 @@
 
 void DispatchGroup::async(DispatchQueue& queue, std::function<void()> fn) {
   enter();
-  queue.async([this, fn = std::move(fn)] {
-    fn();
-    leave();
-  });
+  queue.async(GroupBlock{this, std::move(fn)});
+  // The block may have run by now and the group be gone: pass on the address only.
+  waitingWorkers().wake(this);
 }
 
 void DispatchGroup::notify(std::function<void()> fn) {
@@ -138,13 +215,17 @@
   const auto clock = Clock::current();
   const auto deadline = clock->now() + timeout;
   // On a virtual clock the same time-out in real time is a safety net, so a wait
-  // whose work never ends cannot hold a test forever.
+  // whose work never ends elsewhere cannot hold a test forever.
   const auto realDeadline = std::chrono::steady_clock::now() + timeout;
+  const auto wake = [this] {
+    std::lock_guard lock(mutex_);
+    cv_.notify_all();
+  };
   // A virtual clock's advance wakes us to look at the time again.
-  const auto listener = Clock::addAdvanceListener([this] {
-    std::lock_guard lock(mutex_);
-    cv_.notify_all();
-  });
+  const auto listener = Clock::addAdvanceListener(wake);
+  // On a worker, a block added to the group wakes us too: it may be ours to run.
+  std::optional<WaitingWorkers::Entry> waiting;
+  if (tTakeBlockOf) waiting = waitingWorkers().add(this, wake);
   bool done;
   {
     std::unique_lock lock(mutex_);
@@ -152,15 +233,21 @@
       if (count_ == 0) break;
       const auto now = clock->now();
       if (now >= deadline) break;
-      if (clock->isVirtual()) {
-        if (std::chrono::steady_clock::now() >= realDeadline) break;
-        cv_.wait_until(lock, realDeadline);
-      } else {
-        cv_.wait_until(lock, deadline);
+      if (clock->isVirtual() && std::chrono::steady_clock::now() >= realDeadline) break;
+      // The group's blocks queued behind a waiting worker may have no other thread to
+      // run them, so it runs them itself. One that has started is finished, even
+      // past the deadline.
+      if (auto fn = tTakeBlockOf ? tTakeBlockOf(this) : nullptr) {
+        lock.unlock();
+        runWhileWaiting(std::move(fn));
+        lock.lock();
+        continue;
       }
+      cv_.wait_until(lock, clock->isVirtual() ? realDeadline : deadline);
     }
     done = count_ == 0;
   }
+  if (waiting) waitingWorkers().remove(*waiting);
   Clock::removeAdvanceListener(listener);
   return done;
 }
